The painted ease and curve marks depend on rules that the code does not enforce. A mark with filled dots has to draw its curve before it sets a brush, or the curve is filled too, and an arrow head is only the right size if its caller passes a direction of length 1. Anyone adding or changing a mark can break either rule without noticing. Describe each painted mark purely by its geometry, and settle stroking, filling and arrow direction in one place. The existing marks should keep their look, and icon lookup should work as before.

Today every painter receives the live `QPainter` and draws on it directly. `symbolIcon` sets the scale, a white 1.5 unit pen and `Qt::NoBrush`, then calls `shape(p)` and tints whatever was left on the pixmap. So a painter controls both the geometry of its mark and the painter state used to draw it, and the second part is where mistakes can creep in.

The clearest case is `paintCurvePath`. It draws the curve, then sets a white brush, then draws two ellipses, and a comment explains that the brush may only be set after the path is drawn. That comment is the only protection. If someone moves the dots above the curve, `drawPath` fills the area that the open curve encloses with its implied closing line, and the mark becomes a blob. Nothing in the types or names hints at it.

The second case is `arrowHead`, which takes a tip and a direction and needs that direction to have length 1. `paintCircleArrow` meets this with a typed constant `s = 0.7071`, although each shaft's two end points are given on the line just above and already determine the direction. If a future caller passes (1, 1) for the tip (10.5, 10.5), the barbs end at (3.5, 10.5) and (10.5, 3.5), which is 7 units from the tip instead of about 4.95.

I want the painters to produce geometry only. A small struct, `Mark`, holds two `QPainterPath` members: `line`, which is stroked only, and `dots`, which is stroked and filled. Painters take a `Mark&` and add to it. `symbolIcon` then strokes `line` with no brush and sets the white brush only for `dots`. The order in which a painter adds its parts no longer matters, because the fill decision comes from which member a part is in.

For the arrow, `addArrow` takes the start and end of the shaft and derives the direction by dividing by `QLineF(from, to).length()`. The shaft and its head then cannot disagree. The one remaining precondition is that the two points differ, since equal points would divide by zero. Both calls pass distinct literal points, so I state the condition in the comment and do not add a branch that no mark would reach.

Working through the downward arrow confirms that the geometry holds. The present code computes `side` as (-0.7071, 0.7071) and puts the barbs near (5.55, 10.5) and (10.5, 5.55). The new code starts from (5.5, 5.5) and (10.5, 10.5), gets `back` of about (-2.475, -2.475) and `side` of about (2.475, -2.475), and reaches the same two points. For the upward arrow, both versions end near (10.5, 10.45) and (5.55, 5.5). The only numerical difference is the rounding in 0.7071, far below a pixel.

A smaller remedy would be to save and restore the painter around each call, or to give `paintCurvePath` a helper that draws dots. Neither solves the problem. Restoring state protects the caller, which already tints without using the brush, but the ordering mistake happens inside a single painter. A dot helper would help only the painters that remember to call it. Removing the painter from their reach covers the ones written later as well.

I also considered drawing the paths directly in the tint, since the drawing now happens in one place. I am keeping white followed by `SourceIn`. The dots of the curve mark overlap the ends of its line, and with a translucent tint those overlaps would come out denser if each path were painted in the tint. Tinting the finished white shape gives the overlap the same colour as the rest.

There is one subtle rendering difference. The circle, shaft and head used to be separate draw calls and are now subpaths of one stroked path. Where the shaft meets the head, antialiased edge pixels are covered once as a union instead of being blended twice, so a few of them may differ slightly in alpha. The circle's inner edge is 5.75 units from the centre, and the arrow's outermost stroke stays within about 4.3, so those two never touch. I accept the difference at the tip because the mark looks the same.

The two dots go into one path, so both are filled and then both are stroked, instead of one after the other. Their centres are (3, 3) and (13, 13), and each reaches 1.8 plus half the pen width, so they do not overlap and the order makes no difference. Most marks have no dots at all. I check `mark.dots.isEmpty()` before drawing so that the brush is set only when there is something to fill.

`paintedShape` keeps its name and its order of comparisons, and an unknown symbol still yields `nullptr`. Only the function pointer type and the two lambdas for `easeIn` and `easeOut` change to pass a `Mark&`. The signature of `symbolIcon` is untouched, so whatever the key bar and the parameter list pass to it still works. The comment at the top of the file says that painters lay down white strokes and may leave the brush changed, which stops being true, so it has to be rewritten too.

A test can go through `symbolIcon` with `kCurveSymbol`, provided the shared icon table does not already supply that symbol. It should check that the pixel at a dot's centre carries the tint, and that a point between the curve and the straight line joining its ends is fully transparent, which would catch the curve being filled. For the two circle arrows, a point between the ring and the arrow, such as (8, 3.5) in canvas units, should be transparent, while points on the barbs should be tinted. An unknown name should still give a null icon.

@@ -1,8 +1,7 @@
 /*
  * Turns a symbol name into an icon, trying the shared table before the painters here. A painter
- * only lays down white strokes in canvas units: symbolIcon sets scale, pen and an empty brush
- * before the call and swaps the white for the tint after it. A painter may therefore leave the
- * brush changed, since the tinting does not use it.
+ * only adds paths to a Mark, in canvas units, and never sees the QPainter: symbolIcon alone sets
+ * scale, pen and brush, draws the paths in white and swaps the white for the tint.
  */
 #include "CurveIcons.h"
 
@@ -10,6 +9,7 @@
 
 #include "editor/Icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,60 +18,64 @@
 
 namespace {
 
-// Each shape is drawn in white on a 16 x 16 canvas, then tinted.
-void arrowHead(QPainter& p, QPointF tip, QPointF dir) {
-    // dir must have length 1, as both barbs reach 3.5 back and 3.5 sideways from the tip. For tip
-    // (10.5, 10.5) and dir (0.7071, 0.7071) they end near (5.55, 10.5) and (10.5, 5.55), level and
-    // upright.
-    const QPointF side(-dir.y(), dir.x());
-    p.drawPolyline(QPolygonF({tip - dir * 3.5 + side * 3.5, tip, tip - dir * 3.5 - side * 3.5}));
+// A shape as paths on a 16 x 16 canvas.
+struct Mark {
+    QPainterPath line; // stroked only
+    QPainterPath dots; // stroked and filled
+};
+
+// A shaft between two different points, with a head at `to`.
+void addArrow(QPainterPath& path, QPointF from, QPointF to) {
+    // Both barbs reach 3.5 back and 3.5 sideways from the tip. For a shaft from (5.5, 5.5) to
+    // (10.5, 10.5) they end near (5.55, 10.5) and (10.5, 5.55), level and upright.
+    const QPointF back = (from - to) * (3.5 / QLineF(from, to).length());
+    const QPointF side(-back.y(), back.x());
+    path.moveTo(from);
+    path.lineTo(to);
+    path.addPolygon(QPolygonF({to + back - side, to, to + back + side}));
 }
 
-void paintLine(QPainter& p) { p.drawLine(QPointF(3, 13), QPointF(13, 3)); }
+void paintLine(Mark& m) {
+    m.line.moveTo(3, 13);
+    m.line.lineTo(13, 3);
+}
 
-void paintCircleArrow(QPainter& p, bool down) {
-    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-    const double s = 0.7071;
+void paintCircleArrow(Mark& m, bool down) {
+    m.line.addEllipse(QPointF(8, 8), 6.5, 6.5);
     if (down) {
-        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-        arrowHead(p, QPointF(10.5, 10.5), QPointF(s, s));
+        addArrow(m.line, QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     } else {
-        p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 5.5));
-        arrowHead(p, QPointF(10.5, 5.5), QPointF(s, -s));
+        addArrow(m.line, QPointF(5.5, 10.5), QPointF(10.5, 5.5));
     }
 }
 
-void paintCurvePath(QPainter& p) {
-    QPainterPath path;
+void paintCurvePath(Mark& m) {
+    QPainterPath& path = m.line;
     path.moveTo(3.5, 3.5);
     path.cubicTo(12, 3.5, 4, 12.5, 12.5, 12.5);
-    p.drawPath(path);
-    // Set only after the path is drawn: with a brush, drawPath would fill the curve as well.
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(3, 3), 1.8, 1.8);
-    p.drawEllipse(QPointF(13, 13), 1.8, 1.8);
+    m.dots.addEllipse(QPointF(3, 3), 1.8, 1.8);
+    m.dots.addEllipse(QPointF(13, 13), 1.8, 1.8);
 }
 
-void paintStairs(QPainter& p) {
-    p.drawPolyline(QPolygonF({QPointF(2, 14), QPointF(2, 10.5), QPointF(6, 10.5), QPointF(6, 6.5), QPointF(10, 6.5),
-                              QPointF(10, 2.5), QPointF(14, 2.5)}));
+void paintStairs(Mark& m) {
+    m.line.addPolygon(QPolygonF({QPointF(2, 14), QPointF(2, 10.5), QPointF(6, 10.5), QPointF(6, 6.5), QPointF(10, 6.5),
+                                 QPointF(10, 2.5), QPointF(14, 2.5)}));
 }
 
-void paintScribble(QPainter& p) {
-    QPainterPath path;
+void paintScribble(Mark& m) {
+    QPainterPath& path = m.line;
     path.moveTo(1.5, 11);
     path.cubicTo(4, 2, 6, 2, 7, 8);
     path.cubicTo(8, 14, 10.5, 13, 11.5, 7);
     path.cubicTo(12, 4, 13.5, 4, 14.5, 6);
-    p.drawPath(path);
 }
 
-using Shape = void (*)(QPainter&);
+using Shape = void (*)(Mark&);
 
 Shape paintedShape(const QString& symbol) {
     if (symbol == easeSymbol(Ease::linear)) return paintLine;
-    if (symbol == easeSymbol(Ease::easeIn)) return [](QPainter& p) { paintCircleArrow(p, true); };
-    if (symbol == easeSymbol(Ease::easeOut)) return [](QPainter& p) { paintCircleArrow(p, false); };
+    if (symbol == easeSymbol(Ease::easeIn)) return [](Mark& m) { paintCircleArrow(m, true); };
+    if (symbol == easeSymbol(Ease::easeOut)) return [](Mark& m) { paintCircleArrow(m, false); };
     if (symbol == kCurveSymbol) return paintCurvePath;
     if (symbol == easeSymbol(Ease::hold)) return paintStairs;
     if (symbol == kCustomSymbol) return paintScribble;
@@ -94,7 +98,14 @@
     p.scale(size / 16.0, size / 16.0);
     p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    shape(p);
+    Mark mark;
+    shape(mark);
+    // The line goes first, without a brush: with one, drawPath would fill it as well.
+    p.drawPath(mark.line);
+    if (!mark.dots.isEmpty()) {
+        p.setBrush(Qt::white);
+        p.drawPath(mark.dots);
+    }
     p.resetTransform();
     // SourceIn keeps the tint only where something was painted, weighted by its alpha, so smooth
     // edges survive.
